Running out of memory can break the PDF translation slot. If an allocation fails while a run is being admitted, the slot stays marked as taken although no run was recorded, so later admissions are refused. A request to stop a job's run can also fail on an allocation before it reaches that run. An admission whose copies fail should leave the slot free for the next caller, with the error still passed on. Finding a job's run in order to stop it should need no memory. Which runs match a job must stay as it is.

The weakness in `admit_run` is the order of its steps. It first sets `run_in_progress_` with the exchange, then takes the lock, and only then builds an `ActivePdfRun` from `run_key` and `run_id`. Building that entry copies two strings, and either copy can throw `std::bad_alloc`. The exception leaves the function with the flag already true and `active_run_` still without the new entry.

Nothing puts that right afterwards. The caller in the run slot code tests the result of `admit_run` and goes on only when it is true, so an exception means it never gets as far as holding a run. The release is meant to be paired with a successful admission, so probably nobody calls `release_run` for this one. From then on every `admit_run` finds the flag true and returns false, while the cancel functions find no entry to stop.

The copies do allocate in practice. Take the key `job-a:zh-CN` and the id `run-pdf-1765800000123`. The key has 11 characters and fits the 15-character internal buffer of a libstdc++ string, but the id has 21 and needs the heap. If that allocation fails under the present lines, `run_in_progress()` returns true with no run recorded, and a second call with the same arguments returns false. With the new order the first call throws the same `std::bad_alloc`, `run_in_progress()` stays false, and the second call is admitted if memory is available again.

The simplest cure is to do everything that can run out of memory before claiming the flag. I build the entry as a local, then run the exchange, then take the lock and move the entry in. An alternative is a scope guard that claims the flag and clears it again on an exception. I prefer not to do that, because the header says the flag is cleared under the lock, and a rollback would be a second way of clearing it with its own ordering to argue about. With the copies done first, a failed copy has nothing to undo.

This order relies on the move into `active_run_` not throwing. The strings move without allocating, and `CancelSignalSender` declares its move constructor and move assignment `noexcept`, so `ActivePdfRun` should satisfy both nothrow move traits. I want the compiler to check that with a `static_assert`. Otherwise a member added later with a throwing move would quietly bring the stuck flag back.

Copying first has a cost: a caller that is going to be refused would copy two strings for nothing, and could even throw where it now gets a plain false. So I ask `run_in_progress()` before copying and return false when the slot is already held. That check is only a shortcut. Two callers can both see a free slot there, and the exchange must still choose between them, so it stays exactly as it is. One small difference remains: a caller that sees a free slot, and would then have lost the exchange, can now get `std::bad_alloc` from its copies instead of false. That needs both a race and a failed allocation, and it leaves the winner's run untouched.

The second weakness is in `cancel_job_run`. It copies `job_id` into a `std::string` and appends a colon before it even takes the lock. For a job id of 36 characters, libstdc++ allocates once for the copy and again for the appended colon. The header promises that this function never fails, yet a failure in either allocation throws before the active run is looked at. The run then keeps going although someone asked for it to stop, and memory pressure is a likely time to want that.

The allocation is also unnecessary, because `has_job_run` already answers the same question in place. It checks that the key is longer than the job id, that it starts with the id, and that the next character is a colon. I move that test into a file-local function, `is_run_of_job`, and let both members call it under the lock. Repeating the expression in `cancel_job_run` would work too, but then two copies of one matching rule would have to be kept in step.

The two forms agree on the cases that matter. For the key `abc:en`, job `ab` is rejected by both, since the character at index 2 is `c`, and job `abc` is accepted by both. A key equal to the job id with no colon is rejected by both: the prefix is one character too long in the old form, and the length test fails in the new one. An empty job id matches only a key that begins with a colon, again in both. So `cancel_job_run` returns what it returns today whenever its allocations succeed.

I leave a failing mutex lock alone. If `MutexLock` threw after the exchange, the flag would still be stuck, but that is a system error rather than a lack of memory, and handling it would mean the rollback I rejected above. The signatures do not change, so the pages and the run slot code compile and behave as before. The comment at the top of the file should state the order, because swapping the entry and the exchange back looks harmless.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in its own binary. It should check that `admit_run` throws, that `run_in_progress()` is then false, and that the next `admit_run` succeeds. A second case should admit a run with a long job id, forbid allocations during `cancel_job_run`, and expect true followed by a true `stop_requested`. The `ab` and `abc:en` pair deserves a check through both `has_job_run` and `cancel_job_run`.

@@ -3,12 +3,36 @@
  * fills `active_run_` under the lock; queries and cancels match that entry by key, id or job
  * prefix. A stop sets `cancel_requested` for a run that polls and fires the stored signal for one
  * blocked in an engine call.
+ *
+ * Running out of memory must not wedge the slot. admit_run() makes its copies before it claims the
+ * flag, so a copy that throws leaves the slot free, and a job's run is matched in place, so looking
+ * for the run to stop allocates nothing.
  */
 #include "pdf_pages/cancel_state.h"
 
 #include <unistd.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace velmora::pdf_pages {
+
+namespace {
+
+// admit_run() moves a finished entry into the slot once the flag is claimed. A move that threw
+// there would leave the flag set with no run behind it, and nobody to release it.
+static_assert(std::is_nothrow_move_constructible_v<ActivePdfRun> && std::is_nothrow_move_assignable_v<ActivePdfRun>,
+              "an admitted run must move into the slot without throwing");
+
+// True when the run key begins with `job_id` and ":". Compares in place and allocates nothing.
+bool is_run_of_job(const ActivePdfRun& run, std::string_view job_id) noexcept {
+  const std::string_view key = run.run_key;
+  // The length test keeps the index in range, and the colon test keeps job `ab` from matching the
+  // key `abc:en`.
+  return key.size() > job_id.size() && key.starts_with(job_id) && key[job_id.size()] == ':';
+}
+
+}  // namespace
 
 std::shared_ptr<PdfTranslationCancelState> new_pdf_translation_cancel_state(const platform::Environment& env) {
   return std::make_shared<PdfTranslationCancelState>("session-" + std::to_string(::getpid()) + "-" +
@@ -33,10 +57,7 @@
 
 bool PdfTranslationCancelState::has_job_run(std::string_view job_id) const {
   platform::MutexLock guard(mutex_);
-  // The length test keeps the index in range, and the colon test keeps job `ab` from matching the
-  // key `abc:en`.
-  return active_run_ && active_run_->run_key.size() > job_id.size() && active_run_->run_key.starts_with(job_id) &&
-         active_run_->run_key[job_id.size()] == ':';
+  return active_run_ && is_run_of_job(*active_run_, job_id);
 }
 
 void PdfTranslationCancelState::cancel_active_run() {
@@ -53,9 +74,15 @@
 }
 
 bool PdfTranslationCancelState::admit_run(const std::string& run_key, const std::string& run_id) {
+  // A slot already held is refused before anything is copied. This is only a shortcut: of two
+  // callers that both find the slot free here, the exchange below admits one.
+  if (run_in_progress()) return false;
+  // The copies can throw for want of memory, so they come before the claim: the caller of a failed
+  // admission holds no run and would never release the flag.
+  ActivePdfRun run{run_key, run_id, false, std::nullopt};
   if (run_in_progress_.exchange(true, std::memory_order_seq_cst)) return false;
   platform::MutexLock guard(mutex_);
-  active_run_ = ActivePdfRun{run_key, run_id, false, std::nullopt};
+  active_run_ = std::move(run);
   return true;
 }
 
@@ -94,10 +121,9 @@
 }
 
 bool PdfTranslationCancelState::cancel_job_run(std::string_view job_id) {
-  std::string prefix(job_id);
-  prefix += ':';
   platform::MutexLock guard(mutex_);
-  if (!active_run_ || !active_run_->run_key.starts_with(prefix)) return false;
+  // No prefix string is built here: a stop has to reach its run even when memory is short.
+  if (!active_run_ || !is_run_of_job(*active_run_, job_id)) return false;
   stop(*active_run_);
   return true;
 }
